The list report tests only lay out A4 portrait pages with 15 mm margins, and the bottom limit is a fixed 297 - 15. A report can also be landscape, use other paper, have other margins, or set its own title size and chart height, and a mistake in any of these would go unnoticed. Please extend the tests to landscape, A5 paper, and narrower and wider margins, checking that items stay inside all four margins and that the chart fills the printable width. PDF output and folder printing should also cover landscape. No existing check should be lost.

The layout test checks one page format. Its data table has two columns, rows and chart, and the document comes straight from report::layout(sample(rows, chart)), with no page setting changed in between. ListReport also has landscape, paperMm, marginMm, chartHeightMm and titlePointSize, and its header documents what each of them does. If the layout ignored one of these fields, the six present data rows would still pass.

The cause shows most clearly in the margin check, which requires item.rect.bottom() to be at most 297 - 15 + 0.01. Both numbers are written into the expression, so the limit is correct only for a sheet 297 mm high with a 15 mm margin. The left, top and right edges are not compared there, although marginMm is documented as applying on all four sides.

Take a landscape A4 report as an example. The sheet is 297 mm wide and 210 mm high, so with a 15 mm margin nothing may go below 195 mm. If I only set landscape and kept the present check, an item ending at 250 mm would pass, because 250 is below 282.01, even though it lies off the paper. With the limit taken from the sheet, the same item is compared with 195.01 and fails. New data rows alone are therefore not enough; the expected geometry has to come from the report's settings.

I extend the existing data-driven test instead of writing a separate landscape test. Its checks on captions, page numbers, the summary and row order should hold on any paper, and a separate test would have to copy them or leave them out. Three more columns for paper, landscape and margin let each format run through the whole loop. The six existing cases keep their row counts and chart flags and get the values that they have by default today: empty paper, portrait and 15.0.

The expected sheet comes from a small helper that reads the report: A4 when paperMm is empty, otherwise the given paper, transposed when landscape is set. I could take the limits from doc.paperMm instead, but then a layout that forgot to turn the sheet would be measured against its own mistake. So the test works out the sheet independently, first compares doc.paperMm with it, and then uses the independent value for every limit. A default QSizeF counts as empty, so the A4 rows also exercise the documented fallback.

QRectF::contains looks like the natural way to test the four margins at once, but it does not work here. It returns false when the inner rectangle has zero width or zero height, and a Line item stores its two end points as a rectangle, so a horizontal or vertical rule has exactly such a rectangle. A correct table would then fail. I compare the four edges separately and keep the 0.01 tolerance that the bottom check already uses. I also normalise the rectangle first, so that a line given from right to left or from bottom to top is judged by its real extent.

For the existing A4 cases this makes the check stricter without changing the bottom limit, which is still 297 minus 15 plus 0.01. The three other edges are new conditions, and they follow from the documented meaning of marginMm. I infer that the layout keeps its title, page number and table rules inside them, since the margin is described without exceptions.

An upper limit alone does not prove that a margin setting is used. If the layout ignored a margin of 8 mm and kept 15 mm, every item would still be inside the 8 mm limits. The chart settles this, because ListReport documents it as running across the printable width. With a margin of 8 on A4 its left edge must be at 8 mm and its width must be 194 mm; with a margin of 30 the values are 30 mm and 150 mm. A layout stuck at 15 would give 15 and 180 and fail both cases. That is why both margin rows carry a chart.

The chart's height check stays as it is, at 80.0, because the data-driven cases leave chartHeightMm at its default. The comment above it speaks of 80 units, while page.h says that items are placed in millimetres, so I state the unit there and mention the width as well. The width and the left edge are compared with a tolerance, since they result from subtractions in the layout.

The chart height and the title size do not depend on the paper, so adding them as columns would only make every data row longer. One short test sets titlePointSize to 22 and chartHeightMm to 50, both different from their defaults of 16 and 80, and looks at the first page. Any item whose text is the title must have a point size of 22, and the image must be 50 mm high. The test also counts what it finds, because a loop that matches no title or no image would otherwise pass without checking anything.

I choose the new formats so that they differ in what they can catch. Landscape A4 runs with and without a chart over 95 rows. A5 portrait makes the sheet smaller in both directions. A5 landscape combines given paper with turning: the sheet becomes 210 by 148 mm, so the limits with a 15 mm margin are 195.01 on the right and 133.01 at the bottom. I leave the chart out of that last case, because 80 mm of the 118 mm printable height would leave very little room for the table, and the header does not say what should happen then.

The PDF test lays out one A4 portrait document and compares the page count of the file with doc.pages.size(). I give it data rows for portrait, landscape and A5, so that writePdf also handles sheets that are not the default. The comparison itself stays the same. I do not compare the sheet size stored in the file, because that would tie the test to the exact way Qt writes its numbers into a PDF.

The folder test prints two portrait jobs today. I add a third, landscape job after them and expect print-0003.pdf to have as many pages as its document. It belongs in the same test because that test already relies on jobs being numbered in call order, and the third number continues that sequence within the same folder. A separate test with its own folder would depend on whether the numbering starts again when the folder changes, which would have to be checked first. The comment that names the first two files has to cover the third.

The comment at the top of the file also needs updating, since it promises only the bottom margin and says nothing about paper formats. No production code changes, and the new expectations rest on what the headers document for ListReport, Document and the output functions. If one of the new cases fails, the data row's name tells which format is wrong, which is another reason to prefer named rows over a loop inside the test.

@@ -2,9 +2,10 @@
  * Lays out list reports with report::layout and checks the pages it produces. Every page must
  * carry the captions and its page number, the company line appears only on the first page, and the
  * summary and footer appear only on the last. Every row must appear once and in order, nothing may
- * reach past the bottom margin, and an optional chart must sit on page one between the header and
- * the table. The same layouts are then written to PDF and compared by page count, and printed into
- * a folder where each job becomes its own numbered file.
+ * reach past any of the four margins, and an optional chart must sit on page one between the header
+ * and the table, as wide as the printable area. This is checked in portrait and landscape, on A4
+ * and A5, and with several margins. Such layouts are then written to PDF and compared by page
+ * count, and printed into a folder where each job becomes its own numbered file.
  */
 #include "common/listreport.h"
 #include "common/output.h"
@@ -22,6 +23,8 @@
 private slots:
     void pagesRepeatCaptionsAndKeepEveryRow_data();
     void pagesRepeatCaptionsAndKeepEveryRow();
+    void titleAndChartFollowTheirSizes();
+    void pdfHasTheLaidOutPages_data();
     void pdfHasTheLaidOutPages();
     void printToPdfFolderNumbersJobs();
 };
@@ -50,25 +53,53 @@
     return r;
 }
 
+// The sheet a report must be laid out on, worked out from its settings alone: A4 when no paper is
+// given, turned on its side for landscape.
+QSizeF sheetOf(const ListReport& r)
+{
+    const QSizeF portrait = r.paperMm.isEmpty() ? QSizeF(210, 297) : r.paperMm;
+    return r.landscape ? portrait.transposed() : portrait;
+}
+
 }  // namespace
 
 void TestListReport::pagesRepeatCaptionsAndKeepEveryRow_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("chart");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one page") << 10 << false;
-    QTest::newRow("several pages") << 95 << false;
-    QTest::newRow("last row needs the summary's room") << 33 << false;
-    QTest::newRow("a chart, no rows") << 0 << true;
-    QTest::newRow("a chart over several pages") << 95 << true;
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("margin");
+    const QSizeF a4;  // left empty, which a report takes as A4
+    const QSizeF a5(148, 210);
+    QTest::newRow("empty") << 0 << false << a4 << false << 15.0;
+    QTest::newRow("one page") << 10 << false << a4 << false << 15.0;
+    QTest::newRow("several pages") << 95 << false << a4 << false << 15.0;
+    QTest::newRow("last row needs the summary's room") << 33 << false << a4 << false << 15.0;
+    QTest::newRow("a chart, no rows") << 0 << true << a4 << false << 15.0;
+    QTest::newRow("a chart over several pages") << 95 << true << a4 << false << 15.0;
+    QTest::newRow("landscape") << 95 << false << a4 << true << 15.0;
+    QTest::newRow("landscape with a chart") << 95 << true << a4 << true << 15.0;
+    QTest::newRow("A5") << 95 << false << a5 << false << 15.0;
+    QTest::newRow("A5 landscape") << 40 << false << a5 << true << 15.0;
+    QTest::newRow("narrow margins with a chart") << 95 << true << a4 << false << 8.0;
+    QTest::newRow("wide margins with a chart") << 95 << true << a4 << false << 30.0;
 }
 
 void TestListReport::pagesRepeatCaptionsAndKeepEveryRow()
 {
     QFETCH(int, rows);
     QFETCH(bool, chart);
-    const Document doc = report::layout(sample(rows, chart));
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
+    QFETCH(double, margin);
+    ListReport r = sample(rows, chart);
+    r.paperMm = paper;
+    r.landscape = landscape;
+    r.marginMm = margin;
+    const QSizeF sheet = sheetOf(r);
+    const Document doc = report::layout(r);
+    QCOMPARE(doc.paperMm, sheet);
     QVERIFY(!doc.pages.isEmpty());
     QStringList seen;
     for (int p = 0; p < doc.pages.size(); ++p) {
@@ -88,9 +119,15 @@
         for (const QString& t : texts)
             if (t.startsWith(QStringLiteral("客户")) && t != QStringLiteral("客户资料报表"))
                 seen << t;
-        // Nothing below the bottom margin.
-        for (const report::Item& item : doc.pages[p].items)
-            QVERIFY(item.rect.bottom() <= 297 - 15 + 0.01);
+        // Nothing past any margin. The edges are compared one by one because QRectF::contains
+        // rejects the zero-width and zero-height rects of lines.
+        for (const report::Item& item : doc.pages[p].items) {
+            const QRectF rect = item.rect.normalized();
+            QVERIFY(rect.left() >= margin - 0.01);
+            QVERIFY(rect.top() >= margin - 0.01);
+            QVERIFY(rect.right() <= sheet.width() - margin + 0.01);
+            QVERIFY(rect.bottom() <= sheet.height() - margin + 0.01);
+        }
         // The chart once, on the first page, between the header lines and the table.
         QList<report::Item> images;
         // Starting at -1 makes the bottom check below fail if an image ever lands on a page that
@@ -104,7 +141,10 @@
         }
         QCOMPARE(images.size(), chart && p == 0 ? 1 : 0);
         if (!images.isEmpty()) {
-            // The chart is expected 80 units high whatever its 400×160 pixel size.
+            // The chart is expected to fill the printable width and to be 80 mm high, whatever its
+            // 400×160 pixel size.
+            QVERIFY(qAbs(images[0].rect.left() - margin) <= 0.01);
+            QVERIFY(qAbs(images[0].rect.width() - (sheet.width() - 2 * margin)) <= 0.01);
             QCOMPARE(images[0].rect.height(), 80.0);
             QVERIFY(images[0].rect.top() >= headerBottom);
             QVERIFY(images[0].rect.bottom() <= captionTop);
@@ -116,6 +156,30 @@
     for (int i = 0; i < rows; ++i) QCOMPARE(seen[i], QStringLiteral("客户%1").arg(i + 1));
 }
 
+void TestListReport::titleAndChartFollowTheirSizes()
+{
+    // Both sizes differ from the defaults, so a layout that ignores them fails.
+    ListReport r = sample(10, true);
+    r.titlePointSize = 22;
+    r.chartHeightMm = 50;
+    const Document doc = report::layout(r);
+    QVERIFY(!doc.pages.isEmpty());
+    int titles = 0;
+    int charts = 0;
+    for (const report::Item& item : doc.pages[0].items) {
+        if (item.text == r.title) {
+            QCOMPARE(item.style.pointSize, 22.0);
+            ++titles;
+        }
+        if (item.kind == report::Item::Image) {
+            QCOMPARE(item.rect.height(), 50.0);
+            ++charts;
+        }
+    }
+    QCOMPARE(titles, 1);
+    QCOMPARE(charts, 1);
+}
+
 namespace {
 // Counts page objects in the raw PDF: "/Type /Page" followed by anything but "s", which leaves out
 // the "/Pages" tree node. It returns -1 when the file can't be opened, which never equals a page
@@ -129,10 +193,24 @@
 }
 }  // namespace
 
+void TestListReport::pdfHasTheLaidOutPages_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4") << QSizeF() << false;
+    QTest::newRow("A4 landscape") << QSizeF() << true;
+    QTest::newRow("A5") << QSizeF(148, 210) << false;
+}
+
 void TestListReport::pdfHasTheLaidOutPages()
 {
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, landscape);
     QTemporaryDir dir;
-    const Document doc = report::layout(sample(95, true));
+    ListReport r = sample(95, true);
+    r.paperMm = paper;
+    r.landscape = landscape;
+    const Document doc = report::layout(r);
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     QVERIFY(report::writePdf(doc, path));
     QCOMPARE(pdfPages(path), int(doc.pages.size()));
@@ -142,15 +220,21 @@
 {
     QTemporaryDir dir;
     // With a folder set, report::print writes each job there as a numbered file in call order,
-    // print-0001.pdf then print-0002.pdf. Clearing the folder afterwards keeps later prints out of
+    // print-0001.pdf up to print-0003.pdf. Clearing the folder afterwards keeps later prints out of
     // it.
+    ListReport turned = sample(60);
+    turned.landscape = true;
+    const Document turnedDoc = report::layout(turned);
     report::setPrintToPdfDir(dir.path());
     QVERIFY(report::print(report::layout(sample(3))));
     QVERIFY(report::print(report::layout(sample(60))));
+    QVERIFY(report::print(turnedDoc));
     report::setPrintToPdfDir(QString());
     QCOMPARE(pdfPages(dir.filePath(QStringLiteral("print-0001.pdf"))), 1);
     // Three rows fit on one page; sixty need at least two.
     QVERIFY(pdfPages(dir.filePath(QStringLiteral("print-0002.pdf"))) >= 2);
+    // The landscape job keeps the pages it was laid out on.
+    QCOMPARE(pdfPages(dir.filePath(QStringLiteral("print-0003.pdf"))), int(turnedDoc.pages.size()));
 }
 
 QTEST_MAIN(TestListReport)
